The layer test holds a table of which source folders may include from which, but nothing checks that the table as a whole points one way. A careless new entry could let two folders include each other, or name a folder without a rule, and the include check would accept it. Have the tests fail on a cycle, an unknown folder, or a folder that may include less than the folders below it.

`Allowed` answers one question at a time. It looks up `from` in a map called `below` and returns whether `to` is in that folder's set. The map is a static local of `Allowed`, so a test can only probe it pair by pair. The loop over `cases` does this for hand-picked pairs, and a pair that nobody thought to pick stays unchecked. The include scan does not help either, because it trusts whatever `Allowed` says.

Suppose someone adds "toolkit" to the set of "formats", which today holds just "platform". `Allowed("toolkit", "formats")` is already true, and `Allowed("formats", "toolkit")` becomes true as well, so the two folders are no longer layered. The present test probably notices this only if that exact pair is among its cases. A misspelt name such as "platfrom" is similar: `Allowed` would permit a folder that does not exist, and the real one would be refused with no hint that the table is at fault.

I could add more pairs to `cases`, but that list would have to grow with each new folder, and forgetting to extend it is the very mistake I want to catch. Walking the table itself covers new entries automatically. For that the map has to be reachable from a test, so I move it into its own function, `FoldersBelow`, and let `Allowed` read it through a local reference still named `below`. The lookup and the fallback for exercise modules then keep working on the same data, and `Allowed` gives the same answers. The comment that says "not named here" has to point to the new function, since the table no longer sits inside `Allowed`.

The new test makes three checks for each entry. The lower folder must have a rule of its own, it must not be allowed to include the upper one, and everything it may include must also be allowed to the upper one. The third check matters for longer cycles. If a may include b, b may include c and c may include a, no two of them need to name each other directly, but then a lacks c and the check fails. If a does list c, the reverse check catches c and a. The third check also makes sense in itself, because a header from a lower folder brings its own includes along. A folder without a rule is reported and then skipped, since there is no set to walk.

With the table as it stands, "menu" and "classroom" pass: "classroom" has a rule, may not include "menu", and its five folders are all in the set of "menu". With "toolkit" added under "formats", the reverse check fails twice, once from each side, and each message names both folders. "app" needs no entry, because `Allowed` accepts everything from it before it consults the table, and a set that lists "app" would be reported as naming a folder without a rule.

@@ -20,10 +20,8 @@
     return dir.generic_string();
 }
 
-// Which other folders a folder may include from. Folders not named here (the exercise modules)
-// follow the exercises' rule; the app may include anything.
-bool Allowed(const std::string& from, const std::string& to) {
-    if (from == to || from == "app") return true;
+// The table of the layers: for each folder, the other folders it may include from.
+const std::map<std::string, std::set<std::string>>& FoldersBelow() {
     static const std::map<std::string, std::set<std::string>> below = {
         {"platform", {}},
         {"formats", {"platform"}},
@@ -37,6 +35,14 @@
         {"extras", {"progress", "services", "toolkit", "formats", "platform"}},
         {"classroom", {"progress", "services", "toolkit", "formats", "platform"}},
     };
+    return below;
+}
+
+// Whether a folder may include from another. Folders not named in FoldersBelow (the exercise
+// modules) follow the exercises' rule; the app may include anything.
+bool Allowed(const std::string& from, const std::string& to) {
+    if (from == to || from == "app") return true;
+    const auto& below = FoldersBelow();
     auto rule = below.find(from);
     if (rule != below.end()) return rule->second.count(to) > 0;
     // An exercise module: the kit and what the kit may use, never another exercise.
@@ -90,6 +96,24 @@
     for (const auto& c : cases) EXPECT_EQ(Allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+// The table points one way only: a folder below has a rule of its own, may not include back, and
+// may include nothing that the folder above it may not. Together these rule out longer cycles too.
+TEST(LayersTest, TheTableHasNoCycle) {
+    const auto& below = FoldersBelow();
+    for (const auto& [from, lower] : below) {
+        for (const std::string& to : lower) {
+            auto rule = below.find(to);
+            if (rule == below.end()) {
+                ADD_FAILURE() << from << " -> " << to << ": no rule for " << to;
+                continue;
+            }
+            EXPECT_FALSE(Allowed(to, from)) << from << " and " << to << " may include each other";
+            for (const std::string& next : rule->second)
+                EXPECT_TRUE(Allowed(from, next)) << from << " -> " << to << " -> " << next;
+        }
+    }
+}
+
 TEST(LayersTest, NoIncludePointsUpwardOrSideways) {
     std::vector<std::string> wrong = WrongIncludes(fs::path(NUMI_SOURCE_DIR) / "src");
     std::string list;
